The test that a direction label gives way to the colour bar can pass for the wrong reason. For the 90 degree label it checks that the frame contains the label and that no new dark pixels appear at its place. The pixel count would also be zero if the label were clipped or drawn somewhere else. The test should also show that the same label is written at that place when the bar is absent, so that only the bar can explain its absence. It should also fail cleanly, with no undefined behaviour, if a label's point cannot be projected.

The test looks at the graph from a tilt of 70 and a turn of 130, in a picture of 400 by 400 pixels. It draws the scene coloured by value, then draws it again with the direction labels as well, and compares the two around the projected place of a label. For 90 degrees it demands that the Label command is in the frame and that the count of new dark pixels is zero. For 0 degrees it demands at least 10.

The weak part is the zero. A Label command in the frame is only a request: the replay writes nothing when the label's point is clipped, and nothing when the label would touch what an earlier overlay has drawn. The test is about the second rule, yet its two checks on the 90 degree label hold just as well under the first. They also hold if the label is written somewhere outside the box being counted.

The 0 degree check does not close this gap. It proves that labels are drawn in general and that one projected place is right, but it says nothing about the place of the 90 degree label. If a change of the view or the projection moved that label out of the picture, the test would stay green while the rule it is named after went untested.

What is missing is a control picture. With the same view and size, I draw the scene once with no marks and once with graphDirections alone. The only difference between that second picture and the final one is colourByValue. If the 90 degree label leaves dark pixels in its box without the bar and none with it, the bar is the cause. I reset graphDirections to false afterwards, so the existing coloured picture is still drawn with the colour bar and no labels, exactly as now.

Take a replay that wrongly dropped the 90 degree label in every picture. Under the present checks the command is still in the frame and the count is 0, so both pass. Under the new checks the count between labelled and plain is 0 as well, which is below 10, so the test fails and prints that 0. With a correct replay the control count should reach 10 and the count beside the bar stays 0, so the test passes.

I take 10 as the threshold because the test already asks that much of the 0 degree label at this picture size, and the 90 degree text has one digit more. An exact count would tie the test to one font rasteriser. The label's surroundings should be plain background in this view, since the label stands at radius 3.4 while the surface reaches 3 at the most, so the wire frame probably hides none of its pixels.

I considered demanding instead that the whole box lie inside the picture. That is both weaker and more fragile. It would not show that anything is written there, and the margin is thin: by my arithmetic with the usual frustum and rotations, the 90 degree label's point lands near x = 378 and y = 59. Its 41 pixel wide box then runs from 358 to 398 in a picture whose last column is 399. Counting real pixels covers a misplaced box anyway, because an area with no label in it cannot reach 10.

The second problem is the projection. projectToWindow returns an empty optional when the point lies behind the near plane. The labels' rim test checks this with QVERIFY before it uses the point, but textAt reads at->x straight away, which is undefined behaviour on an empty optional. A lambda that returns a pair cannot use QVERIFY itself, since that macro returns from the enclosing function without a value. So the optional has to reach the test body.

Both tests work out the same box and search the frame for the same command with duplicated code, and the control count needs the box once more. I therefore put the two steps into small helpers, hasLabel and labelBox. labelBox passes the empty optional on, and each test checks it before use. The rim test keeps its checks: the label's presence compared with label.shown, the projection verified, and the same 41 by 19 box. Its later counts still read a QRect called around.

What the test has to pin down is the contrast: written without the bar, absent with it, while the 0 degree label stays beside the bar. I also pass the control picture to keep, so a person who looks at the pictures can compare it with the one where the label gives way. The cost is two more off-screen pictures in one test. No check is loosened, and nothing outside the tests changes.

@@ -93,6 +93,23 @@
   return n;
 }
 
+// Whether the frame asks for a label with this text; the replay may still not write it.
+bool hasLabel(const GlFrame& frame, const char* text) {
+  return std::any_of(frame.begin(), frame.end(), [&](const auto& c) {
+    return c.op == morvalin::GlCommand::Op::Label && c.text == text;
+  });
+}
+
+// The box around the place where the label of the horizon's direction (x, z) lands in a picture
+// of width × height pixels; nothing when that point cannot be projected.
+std::optional<QRect> labelBox(const SceneInput& in, int width, int height, float x, float z) {
+  const float r = morvalin::kDirectionLabelRadius;
+  const std::optional<morvalin::WindowPoint> at =
+      morvalin::projectToWindow(in, width, height, {x * r, 0, z * r});
+  if (!at) return std::nullopt;
+  return QRect(static_cast<int>(at->x) - 20, static_cast<int>(at->y) - 9, 41, 19);
+}
+
 QByteArray show(Rgb c) {
   return QByteArray::number(c.r) + "," + QByteArray::number(c.g) + "," + QByteArray::number(c.b);
 }
@@ -131,15 +148,10 @@
                   {"180\u00B0", -1, 0, true},
                   {"270\u00B0", 0, -1, false}};
     for (const auto& label : labels) {
-      const bool inFrame = std::any_of(frame.begin(), frame.end(), [&](const auto& c) {
-        return c.op == morvalin::GlCommand::Op::Label && c.text == label.text;
-      });
-      QCOMPARE(inFrame, label.shown);
-      const float r = morvalin::kDirectionLabelRadius;
-      const std::optional<morvalin::WindowPoint> at =
-          morvalin::projectToWindow(in, kWidth, kHeight, {label.x * r, 0, label.z * r});
-      QVERIFY(at);
-      const QRect around(static_cast<int>(at->x) - 20, static_cast<int>(at->y) - 9, 41, 19);
+      QCOMPARE(hasLabel(frame, label.text), label.shown);
+      const std::optional<QRect> box = labelBox(in, kWidth, kHeight, label.x, label.z);
+      QVERIFY(box);
+      const QRect around = *box;
       const int written = newDarkPixels(marked, plain, around);
       QVERIFY2(label.shown ? written >= 15 : written == 0,
                QByteArray(label.text) + ": " + QByteArray::number(written));
@@ -156,32 +168,35 @@
   }
 
   // Looked at from high above, the 90 degree label lands on the colour bar's values, and gives
-  // way to them; the 0 degree label, clear of the bar, stays.
+  // way to them, though it is written there when the bar is not shown; the 0 degree label, clear
+  // of the bar, stays.
   void aDirectionLabelGivesWayToTheColourBar() {
     const Table data = slopedTable();
     SceneInput in = sceneOf(data);
     in.view = {70, 130, -8, false};
+    const Bitmap plain = drawOnFreshContext(buildScene(in), 400, 400);
+    in.marks.graphDirections = true;
+    const Bitmap labelled = drawOnFreshContext(buildScene(in), 400, 400);
+    keep(labelled, "graph-label-without-the-bar");
+    in.marks.graphDirections = false;
     in.marks.colourByValue = true;
     const Bitmap coloured = drawOnFreshContext(buildScene(in), 400, 400);
     in.marks.graphDirections = true;
     const GlFrame frame = buildScene(in);
     const Bitmap both = drawOnFreshContext(frame, 400, 400);
     keep(both, "graph-label-under-the-bar");
-    const auto textAt = [&](const char* text, float x, float z) {
-      const bool inFrame = std::any_of(frame.begin(), frame.end(), [&](const auto& c) {
-        return c.op == morvalin::GlCommand::Op::Label && c.text == text;
-      });
-      const float r = morvalin::kDirectionLabelRadius;
-      const auto at = morvalin::projectToWindow(in, 400, 400, {x * r, 0, z * r});
-      const QRect around(static_cast<int>(at->x) - 20, static_cast<int>(at->y) - 9, 41, 19);
-      return std::make_pair(inFrame, newDarkPixels(both, coloured, around));
-    };
-    const auto ninety = textAt("90\u00B0", 0, 1);
-    QVERIFY(ninety.first);
-    QCOMPARE(ninety.second, 0);
-    const auto zero = textAt("0\u00B0", 1, 0);
-    QVERIFY(zero.first);
-    QVERIFY2(zero.second >= 10, QByteArray::number(zero.second));
+    const std::optional<QRect> ninety = labelBox(in, 400, 400, 0, 1);
+    QVERIFY(ninety);
+    QVERIFY(hasLabel(frame, "90\u00B0"));
+    // Written there without the bar: only the bar can be what keeps it away.
+    const int withoutBar = newDarkPixels(labelled, plain, *ninety);
+    QVERIFY2(withoutBar >= 10, QByteArray::number(withoutBar));
+    QCOMPARE(newDarkPixels(both, coloured, *ninety), 0);
+    const std::optional<QRect> zero = labelBox(in, 400, 400, 1, 0);
+    QVERIFY(zero);
+    QVERIFY(hasLabel(frame, "0\u00B0"));
+    const int clearOfBar = newDarkPixels(both, coloured, *zero);
+    QVERIFY2(clearOfBar >= 10, QByteArray::number(clearOfBar));
   }
 
   // Values rising from the zenith (10) to the horizon (46), looked at from above: by value the
